The statement and operator cases in the Lua compiler tests run only from plain byte source. The precompiled and UTF-16 forms are each checked with just one small chunk, so a fault in how closures, long constructors or bit operators survive those forms would go unnoticed. Run each table case from byte source, from UTF-16 source and as a precompiled chunk, and make a failure say which form broke. A case must not depend on globals left by an earlier one. Also cover closures sharing variables, string constants containing a zero byte, and bit operators on local variables.

The two table tests, Statements and DialectStatementsAndOperators, carry most of the knowledge about what the compiler must produce. Both finish with the same loop: one Runner, and for each case one call to run with kPut joined to c.src. That text is plain bytes, so each case goes through the byte lexer and is executed straight from the function the compiler has just built.

Two other forms of the same program are tested separately and thinly. PrecompiledChunkRuns dumps one chunk with a numeric loop, a continue, a table and a wide string, then runs the bytes. Utf16SourceRunsLikeBytes widens one short text and runs it. The dumped chunk defines no function of its own and uses no bit operator, so nested functions, captured variables and those operators are never checked after a dump and reload.

That gap matters because dumping and loading do their own work on a function. Constants, nested functions, counts of captured variables and the vararg flag all have to survive the trip. A mistake there leaves the source form correct and breaks only the reloaded one. The table cases already exercise these shapes, so the cheapest good coverage is to send the same cases through the other forms instead of inventing parallel lists.

The cause of the thin coverage is mostly where the code lives. The writer passed to lua_dump is a lambda inside one test, and the widening loop is written out inside another, so neither can be used by the tables. I move dumping into a compile member of Runner and widening into a free function widen. The two single-chunk tests then call these helpers and keep their own expected texts, "1,4,16,25!" and "2-4-6!".

The tables also each declare a local struct Case with the same two fields. A shared checking function needs one type to accept, so a single Case moves to the anonymous namespace and both arrays become const arrays of it. The alternative is a template over the two local types, which would only preserve a duplicate that nobody needs.

The checking function, expectInEveryForm, builds the source once and makes three expectations against c.out. Each carries its own label: "byte source", "UTF-16 source" or "precompiled chunk". SCOPED_TRACE supplies the source of the case, which the present loops print themselves. A failure therefore names both the program and the form, and since these are non-fatal expectations, a broken precompiled form does not hide the result of the others.

The present Statements loop admits in its comment that the cases share one state and that a global such as x outlives its case. With three forms per case this would become worse, because a global set by the source run could make the precompiled run look right. I give each run a fresh Runner. The precompiled form uses two of them, one to compile and one to run, so the bytes are loaded by a state that has never compiled that source. The cost is four short-lived states per case, which I consider acceptable for tables of this size.

Take the case that expects "2 7 5 2147483648 1 1" for 6 & 3, 6 | 3, 6 ^ 3 and three shifts. Under the present loop it is run once, as bytes, and compared once. Under the new function the same source is run as bytes, then as UTF-16, then as a dumped and reloaded chunk, and all three must give exactly that text. If a reloaded chunk evaluated 6 ^ 3 as anything but 5, the present test would still pass and the new one would fail with the label "precompiled chunk".

Widening deserves a careful look. kPut begins with the letter o, so the widened text starts with FF FE, then 6F 00. Giving each character a zero high byte is correct only for ASCII, and the comment in widen keeps that condition in plain view. The table sources are ASCII, including the one with \x41 and \x62, because those escapes are written out as characters and are decoded by the Lua lexer. Zero bytes in the widened text are harmless as long as the length travels with the string, which is why widen returns a std::string.

In compile, a load failure is reported through ADD_FAILURE with the Lua message, and the dump result is still expected to be 1. The present test uses ASSERT_EQ for both checks, but a fatal assertion needs a function returning void, and compile has to return the bytes. With non-fatal checks the test still fails, and the later comparison adds a second message. The stack is cleared on both paths, so the compiled function or the error message does not linger. Once no test touches the state directly, L can be private, and std::strlen is no longer needed, so the cstring include goes too.

The three forms are only as useful as the cases behind them, so I add a few that suit a dump. Two closures made by one call, one incrementing c and one reading it, must give 2 after two increments, which fails if each closure gets its own copy. A function that returns a function changing the outer local a must give "2 2": the inner call returns 2, and the following read of a sees the same variable.

A string constant with a zero byte in the middle is the classic way to catch a dump or load that stops at the first zero. Comparing 'a\0b' with 'a' must give false, and with itself true. I use equality rather than a length call because it needs nothing from the string library. If a load cut the constant short, the first comparison would turn true and the result would read "true true" instead of "false true".

The existing bit operator cases next to the new one use literals as operands. A compiler may treat two constants differently from two variables, so I add one case with a = 6 and b = 3 held in locals. The expected text is "2 7 5 192 3": 6 & 3 is 2, 6 | 3 is 7, 6 ^ 3 is 5, 3 shifted left by 6 is 192, and 192 shifted right by 6 is 3. These values stay well inside the unsigned 32-bit range, so clamping and the wrapping shift count play no part.

What I still have to check is that every table case really passes in the two extra forms, since so far only one chunk of each kind demonstrates it. I expect it to hold, because the test names themselves promise that a precompiled chunk runs and that UTF-16 source runs like bytes. If one case does fail, the label shows which path to look at, and that would probably be a genuine fault in loading or lexing rather than a reason to narrow the check.

@@ -1,8 +1,8 @@
 // Compiled code run by the virtual machine: statements and operators whose
 // code the compiler shapes (stock 5.0 semantics and the dialect's additions).
+// The table cases run from byte source, from UTF-16 source and precompiled.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "lauxlib.h"
@@ -48,6 +48,27 @@
     return out;
   }
 
+  // Compiles src without running it; returns the dumped chunk. A failure to compile or to dump is
+  // reported to the running test.
+  std::string compile(const std::string& src) {
+    std::string bytes;
+    if (luaL_loadbuffer(L, src.data(), src.size(), "=src") != 0) {
+      ADD_FAILURE() << (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    } else {
+      // 1 is the success result of lua_dump here.
+      EXPECT_EQ(lua_dump(L, append, &bytes), 1);
+    }
+    lua_settop(L, 0);
+    return bytes;
+  }
+
+ private:
+  // Writer for lua_dump. It may be called many times with small pieces, so it appends.
+  static int append(lua_State*, const void* p, size_t n, void* ud) {
+    static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
+    return 0;
+  }
+
   lua_State* L;
 };
 
@@ -55,6 +76,34 @@
 const char* kPut =
     "out = '' function put(...) for i = 1, arg.n do out = out .. (out == '' and '' or ' ') .. tostring(arg[i]) end "
     "end\n";
+
+// A chunk of source, and the text it must leave in the global `out'.
+struct Case {
+  const char* src;
+  const char* out;
+};
+
+// Returns text as UTF-16 source.
+std::string widen(const std::string& text) {
+  // FF FE is the little-endian UTF-16 byte order mark. Each character then becomes its own byte
+  // followed by a zero high byte, which is correct only while the text stays ASCII.
+  std::string wide = "\xff\xfe";
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// Runs c in each form a chunk can take. Every run gets a fresh state, so no global left by another
+// case or form can help it, and the precompiled chunk is loaded by a state that never compiled it.
+void expectInEveryForm(const Case& c) {
+  SCOPED_TRACE(c.src);
+  const std::string src = std::string(kPut) + c.src;
+  EXPECT_EQ(Runner().run(src), c.out) << "byte source";
+  EXPECT_EQ(Runner().run(widen(src)), c.out) << "UTF-16 source";
+  EXPECT_EQ(Runner().run(Runner().compile(src)), c.out) << "precompiled chunk";
+}
 
 }  // namespace
 
@@ -63,10 +112,7 @@
 // index is taken while i is still 1, so t[1] gets the value and t[2] stays nil. The 20000-deep
 // r(n) finishes because a tail call reuses its stack frame.
 TEST(CompilerRun, Statements) {
-  struct Case {
-    const char* src;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"local a, b, c = nil, false, 0 put(a and 1, a or 2, b or c, c and 'c', not a, not c)", "nil 2 0 c true false"},
       {"local x = 1 > 2 or 'big' put(x, 1 == 1, 'a' < 'b', 3 >= 4)", "big true true false"},
       {"for i = 10, 1, -4 do put(i) end for i = 1, 0 do put('never') end", "10 6 2"},
@@ -84,11 +130,18 @@
        "put(f(), g())",
        "2 1"},
       {"local t = {} for i = 1, 3 do local j = i t[i] = function() return j end end put(t[1](), t[3]())", "1 3"},
+      // two closures share one variable, and a function two levels down reaches the outermost one
+      {"local function mk() local c = 0 return function() c = c + 1 end, function() return c end end "
+       "local inc, get = mk() inc() inc() put(get())",
+       "2"},
+      {"local a = 1 local function f() return function() a = a + 1 return a end end put(f()(), a)", "2 2"},
       {"local function r(n) if n == 0 then return 'done' end return r(n - 1) end put(r(20000))", "done"},
       {"local t = {" "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35"
        "} put(table.getn(t), t[33], t[35])",
        "35 33 35"},
       {"local s = 'a' .. 1 .. 'b' .. 2.5 put(s, 10 .. '')", "a1b2.5 10"},
+      // a zero byte does not end a string constant
+      {"put('a\\0b' == 'a', 'a\\0b' == 'a\\0b')", "false true"},
       {"put(-2 - -2, 2 * 3 + 1, (1 + 2) * 3, 7 / 2)", "0 7 9 3.5"},
       // a `not' turns the values that and/or would pass through into booleans
       {"local a local t = {} put(not (not a or g), not not (a or false), not not (t or 1), not (not t and 1), "
@@ -98,20 +151,14 @@
       {"local x put(((1 or 3) and not not 2 or {}), ((x or 3) and not not 2), (1 and not not 2 or 5))",
        "true true true"},
   };
-  // The cases share one state, so a global such as x outlives its case. Only out starts fresh,
-  // because kPut resets it before each source.
-  Runner r;
-  for (const Case& c : cases) EXPECT_EQ(r.run(std::string(kPut) + c.src), c.out) << c.src;
+  for (const Case& c : cases) expectInEveryForm(c);
 }
 
 // The bit operators work on unsigned 32-bit values. Out-of-range operands are clamped: -1 and -3
 // count as 0, and 4294967296 becomes 4294967295. The shift count wraps at 32, so 1 << 32 gives 1.
 // The literal 0xFFFFFFFF reads as -1, which is why 5 & 0xFFFFFFFF gives 0.
 TEST(CompilerRun, DialectStatementsAndOperators) {
-  struct Case {
-    const char* src;
-    const char* out;
-  } cases[] = {
+  const Case cases[] = {
       {"for i = 1, 3 do for j = 1, 3 do put(i .. j) if j == 2 then continue 2 end end end", "11 12 21 22 31 32"},
       {"for i = 1, 3 do for j = 1, 3 do if j == 2 then break 2 end put(i .. j) end end put('after')", "11 after"},
       {"local n = 0 while n < 6 do n = n + 1 if n < 4 then continue end put(n) end", "4 5 6"},
@@ -122,12 +169,13 @@
        "1 2 3"},
       {"local n = 0 while true do while true do n = n + 1 if n > 2 then break 2 end end end put(n)", "3"},
       {"put(6 & 3, 6 | 3, 6 ^ 3, 1 << 31, 1 << 32, 2147483648 >> 31)", "2 7 5 2147483648 1 1"},
+      // the same operators on variables instead of literals
+      {"local a, b = 6, 3 put(a & b, a | b, a ^ b, b << a, 192 >> a)", "2 7 5 192 3"},
       {"put(-1 & 255, 4294967296 | 0, 2.9 | 0, 1 + 2 & 7, -3 & 1)", "0 4294967295 2 3 0"},
       {"put(0xff, 0xFFFFFFFF, 0x80000000, 5 & 0xFFFFFFFF)", "255 -1 -2147483648 0"},
       {"put('\\x41\\x62', type(L\"w\"), L\"w\" == L\"w\", L\"w\" == 'w')", "Ab wstring true false"},
   };
-  Runner r;
-  for (const Case& c : cases) EXPECT_EQ(r.run(std::string(kPut) + c.src), c.out) << c.src;
+  for (const Case& c : cases) expectInEveryForm(c);
 }
 
 // Compiles a chunk, dumps it to bytes and runs those bytes. The loop skips i = 3, and each square
@@ -137,28 +185,13 @@
   Runner r;
   const char* src = "local t = {} for i = 1, 5 do if i == 3 then continue end t[table.getn(t) + 1] = i * i end "
                     "local w = L\"!\" out = table.concat(t, ',') .. (w == L\"!\" and '!' or '?')";
-  ASSERT_EQ(luaL_loadbuffer(r.L, src, std::strlen(src), "=src"), 0);
-  std::string bytes;
-  // Dumps the function on top of the stack. The writer may be called many times with small pieces,
-  // so it appends; 1 is the success result of lua_dump here.
-  ASSERT_EQ(lua_dump(r.L, [](lua_State*, const void* p, size_t n, void* ud) {
-              static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
-              return 0;
-            }, &bytes), 1);
-  // Drops the compiled function, so that what runs next comes from the bytes alone.
-  lua_settop(r.L, 0);
-  EXPECT_EQ(r.run(bytes), "1,4,16,25!");
+  // A second state runs the bytes, so the result comes from them alone.
+  EXPECT_EQ(Runner().run(r.compile(src)), "1,4,16,25!");
 }
 
 TEST(CompilerRun, Utf16SourceRunsLikeBytes) {
   const std::string text = "local t = {} for i = 1, 3 do t[i] = i * 2 end out = table.concat(t, '-') .. [[!]]";
-  // FF FE is the little-endian UTF-16 byte order mark. Each character then becomes its own byte
-  // followed by a zero high byte, which is correct only while the text stays ASCII.
-  std::string wide = "\xff\xfe";
-  for (char c : text) {
-    wide += c;
-    wide += '\0';
-  }
+  const std::string wide = widen(text);
   // Reusing the state hides no failure: if the wide source did not load or run, run would return
   // an error text instead of the old out.
   Runner r;
